When a tool bar button's menu gives up before it appears, the shared record of an open menu can stay set. This happens when the pointer moves from an open menu to the expand button and its popup cannot be created, ends up empty, or loses its bar while being filled. It also happens when tracking cannot start for a button that adopts the picked command and the bar has closed meanwhile. The tool bars then act as if a menu were still open. After such a failed opening, no menu should count as open. Switching between menus that do open must work as before.

The static flag `CSolToolControlBar::g_bButtonMenuOpen` records that some button's menu is open, and it is shared by all tool bars. Both `OnTrackPopup` functions read it into `wasOpen`, call `CancelAllMenuTracking`, and then write the old value back. The existing comment gives the reason: moving from one open menu to the next should still count as menu tracking. That is sensible, but it means that from this point the flag can be TRUE while no menu is on the screen. Whoever writes the value back therefore owes a later step, which is either to open a popup or to clear the flag.

The expand button does not always take that later step. After the write-back, its `OnTrackPopup` has three early exits: `CreatePopupMenu` fails, the bar's window is gone after the notifications, or `GetItemCount()` is 0. Each of them deletes the popup and returns `UINT(-1)`, and none touches the flag. If it was TRUE on entry, it is still TRUE on return, although the previous menu has been cancelled and the new one never appeared.

`TrackFilledPopup` has a narrower version of the same fault. In the auto-change branch it sets the flag to TRUE before calling `TrackPopupMenu`, because that call delivers its result through `chosen`. If the call answers FALSE, the popup is deleted, but `CancelAllMenuTracking` runs only when `::IsWindow(hBar)` holds. With the bar closed in the meantime, the flag stays TRUE. The branch without auto-change deletes the popup and cancels unconditionally, so the two branches disagree about the same situation.

A stale flag matters beyond the one button. Because it is static, every tool bar sees it, and the hover handling and painting probably consult it to decide whether a pointer movement should open a menu or show a highlight. The user would then get menus opening without a click, until something else cancels tracking. Both `OnTrackPopup` functions also test the flag when deciding whether this button's menu is already open, so a wrong value feeds into that decision too.

Take the expand button with the flag at TRUE, because the pointer came from a neighbouring open menu, and suppose nothing gets into the popup. Under the present lines `wasOpen` is TRUE, the cancel clears the flag, the write-back makes it TRUE again, the item count is 0, the popup is deleted and the function returns `UINT(-1)` with the flag at TRUE. Under the new lines the same path goes through `AbandonPopup`, which deletes the popup and cancels tracking, so the function still returns `UINT(-1)` but the flag ends at FALSE.

For the second case, take an auto-change button clicked with the flag at FALSE. `TrackFilledPopup` sets it to TRUE, `TrackPopupMenu` answers FALSE, and `::IsWindow(hBar)` is FALSE because the bar closed during the call. Today the cancel is skipped and the flag remains TRUE, even though no menu was open before the click. With the new lines the cancel always follows a failed start, and the flag is FALSE afterwards. When the bar is still alive, both versions delete the popup and then cancel, in that order.

I want one way to give up a popup rather than a cancel call copied into each exit. `AbandonPopup` deletes the popup, cancels tracking and returns `UINT(-1)`, so every failing exit becomes a single return statement. Both failure branches of `TrackFilledPopup` use it as well, which removes the difference between them. The popup is deleted before the cancel, which is the order the existing failure branches already have.

The other half of the rule is the code that keeps the flag across the cancel. It stands twice, word for word apart from `m_pBar` and `pBar`, and is followed both times by the same activation of a floating bar's top-level window. I move it into `BeginMenuSwitch`, next to `AbandonPopup`, so that the place that creates the obligation and the place that discharges it can be read together. The steps and their order stay the same: cancel, write the flag back, then activate the window and bring the frame to the top.

An obvious alternative is to drop the write-back and set the flag only once a popup is really tracked. I decide against it because the flag would then be FALSE while the popup is being created and filled, and the notifications run the target's code during that time. A target that asks whether menus are being tracked would get a different answer in the middle of a switch. An owning guard object is another option, but once `TrackPopupMenu` succeeds the popup deletes itself when tracking ends, so the guard would need a careful release in exactly the right place. Two small functions in the unnamed namespace do the job without touching the class declaration.

Calling `CancelAllMenuTracking` after the bar has gone needs a moment's thought, since the auto-change branch avoids it today. The function is static and takes no bar, and the other failure branch already calls it without looking at the handle, so I treat it as safe there. I also rely on it to clear the flag. The present save and write-back around it only make sense if it does, but its body is still worth checking. The early returns before `BeginMenuSwitch` need no cleanup, because at that point nothing has been cancelled and an open menu is still open.

In the expand button, the last two exits follow each other directly and now do the same thing, so I join them into one condition. The window test comes first and the item count second, as before. The comment above the function says that early exits must delete the popup, which would now be only half of the rule, so it has to name `AbandonPopup` instead. The description at the head of the file also gains the rule about clearing the flag.

A test should set `g_bButtonMenuOpen` to TRUE, open the expand button with a target that claims the filling but adds no items, and expect `UINT(-1)` with the flag at FALSE. A companion case should have the target add one item and check that the flag is TRUE once tracking has started, so that the switch between real menus stays covered. A failed auto-change start with a closed bar is harder to provoke, but it deserves the same check on the flag if the popup can be made to refuse tracking.

@@ -4,8 +4,9 @@
  * stores the place, and Paint and the hit tests read that stored rectangle. A click then either
  * opens a menu through OnTrackPopup and TrackFilledPopup or sends a command through OnDeliverCmd.
  * Each button keeps two command ids, its own and an effective one that a menu pick can replace.
- * Static flags on the bar class record an open menu across buttons, and code that calls out to
- * other windows checks the bar's handle again before going on.
+ * Static flags on the bar class record an open menu across buttons, so a popup that is given up
+ * before it opens must end the menu tracking too. Code that calls out to other windows checks the
+ * bar's handle again before going on.
  */
 #include "toolkit/bars/CSolBarButton.h"
 
@@ -40,6 +41,29 @@
 constexpr UINT kExpandButtonCmdID = UINT(-66);
 
 std::wstring ToStd(const CString& s) { return std::wstring(s.GetString(), size_t(s.GetLength())); }
+
+// Closes any open menu so that a button of this bar can open its own, and brings the window of a
+// floating bar to the front. The open-menu flag is kept across the cancel, so that moving from one
+// open menu to the next still counts as menu tracking. Until the new popup is tracked, the flag
+// may therefore be set with no menu on the screen; a popup that is not tracked after all has to go
+// through AbandonPopup.
+void BeginMenuSwitch(CSolToolControlBar* pBar) {
+  const BOOL wasOpen = CSolToolControlBar::g_bButtonMenuOpen;
+  CSolToolControlBar::CancelAllMenuTracking();
+  CSolToolControlBar::g_bButtonMenuOpen = wasOpen;
+  if (!pBar->IsFloating()) return;
+  if (CWnd* pTop = pBar->GetTopLevelParent()) ::SetActiveWindow(pTop->m_hWnd);
+  if (CFrameWnd* pFrame = pBar->GetParentFrame()) pFrame->BringWindowToTop();
+}
+
+// Gives up a popup that never opened. Deleting it is not enough: the open-menu flag may still be
+// set, and all tool bars would go on as if a menu were open. The bar itself is not needed, so this
+// also works after its window has gone. Returns what OnTrackPopup answers.
+UINT AbandonPopup(CSolPopupMenuWnd* pPopup) {
+  delete pPopup;
+  CSolToolControlBar::CancelAllMenuTracking();
+  return UINT(-1);
+}
 
 }  // namespace
 
@@ -413,11 +437,8 @@
   pBar->SetTrackedButton(pBar->GetButtonIndex(this));
   if (!autoChange) {
     if (!pPopup->TrackPopupMenu(flags, pt.x, pt.y, &rcExclude, LPARAM(pBar),
-                                &CSolToolControlBar::PaintTrackedButtonArea, nullptr, TRUE)) {
-      delete pPopup;
-      CSolToolControlBar::CancelAllMenuTracking();
-      return UINT(-1);
-    }
+                                &CSolToolControlBar::PaintTrackedButtonArea, nullptr, TRUE))
+      return AbandonPopup(pPopup);
     CSolToolControlBar::g_bButtonMenuOpen = TRUE;
     if (::IsWindow(hBar)) pBar->SetTrackedButton(pBar->GetButtonIndex(this));
     return UINT(-1);
@@ -425,11 +446,8 @@
   CSolToolControlBar::g_bButtonMenuOpen = TRUE;
   int chosen = 0;
   if (!pPopup->TrackPopupMenu(flags, pt.x, pt.y, &rcExclude, LPARAM(pBar),
-                              &CSolToolControlBar::PaintTrackedButtonArea, &chosen, TRUE)) {
-    delete pPopup;
-    if (::IsWindow(hBar)) CSolToolControlBar::CancelAllMenuTracking();
-    return UINT(-1);
-  }
+                              &CSolToolControlBar::PaintTrackedButtonArea, &chosen, TRUE))
+    return AbandonPopup(pPopup);
   // A zero or negative result means nothing was picked, so the command stays as it was.
   if (!::IsWindow(hBar) || chosen <= 0) return UINT(-1);
   // The picked command becomes the button's: its icon, tip and delivery, not its updates.
@@ -460,15 +478,7 @@
   // rebuild it.
   if (CSolToolControlBar::g_bButtonMenuOpen && index >= 0 && index == m_pBar->GetMenuButtonIndex())
     return UINT(-1);
-  // The flag is kept across the cancel, so that moving from one open menu to the next still counts
-  // as menu tracking.
-  const BOOL wasOpen = CSolToolControlBar::g_bButtonMenuOpen;
-  CSolToolControlBar::CancelAllMenuTracking();
-  CSolToolControlBar::g_bButtonMenuOpen = wasOpen;
-  if (m_pBar->IsFloating()) {
-    if (CWnd* pTop = m_pBar->GetTopLevelParent()) ::SetActiveWindow(pTop->m_hWnd);
-    if (CFrameWnd* pFrame = m_pBar->GetParentFrame()) pFrame->BringWindowToTop();
-  }
+  BeginMenuSwitch(m_pBar);
   auto* pPopup = new CSolPopupMenuWnd;
   CWnd* pTarget = GetCmdTargetWnd();
   CMenu menu;
@@ -712,8 +722,8 @@
 }
 
 // Builds the popup afresh on each opening: the hidden buttons first, then an entry for the panels
-// where the bar offers one. Until TrackFilledPopup takes it over, every early exit has to delete
-// the popup.
+// where the bar offers one. Once the popup exists, and until TrackFilledPopup takes it over, every
+// early exit has to go through AbandonPopup.
 UINT CSolBarContentExpandButton::OnTrackPopup(CPoint pt, bool bSelectAny, bool bExtra) {
   if (!IsBarAlive() || IsDisabled()) return UINT(-1);
   CSolToolControlBar* pBar = m_pBar;
@@ -721,19 +731,10 @@
   if (CSolToolControlBar::g_bButtonMenuOpen && index >= 0 && index == pBar->GetMenuButtonIndex())
     return UINT(-1);
   if (!pBar->HasPanelsOption() && m_arrHiddenButtons.GetSize() == 0) return UINT(-1);
-  const BOOL wasOpen = CSolToolControlBar::g_bButtonMenuOpen;
-  CSolToolControlBar::CancelAllMenuTracking();
-  CSolToolControlBar::g_bButtonMenuOpen = wasOpen;
-  if (pBar->IsFloating()) {
-    if (CWnd* pTop = pBar->GetTopLevelParent()) ::SetActiveWindow(pTop->m_hWnd);
-    if (CFrameWnd* pFrame = pBar->GetParentFrame()) pFrame->BringWindowToTop();
-  }
+  BeginMenuSwitch(pBar);
   auto* pPopup = new CSolPopupMenuWnd;
   CWnd* pTarget = GetCmdTargetWnd();
-  if (!pPopup->CreatePopupMenu(pTarget ? pTarget->m_hWnd : nullptr)) {
-    delete pPopup;
-    return UINT(-1);
-  }
+  if (!pPopup->CreatePopupMenu(pTarget ? pTarget->m_hWnd : nullptr)) return AbandonPopup(pPopup);
   CSolControlBar::POPUP_MENU_EVENT_DATA chevron(12, pPopup, pBar, CPoint(-1, -1), WM_NCLBUTTONDOWN, this);
   // The target is asked first and may fill the popup itself; a true result skips the standard
   // filling. The second call, with true, follows in either case, so the target also sees the
@@ -772,15 +773,8 @@
     }
   }
   chevron.NotifyTarget(true);
-  // The notifications run the target's code, which may have closed the bar; the popup has not been
-  // handed over yet and is deleted here.
-  if (!::IsWindow(pBar->m_hWnd)) {
-    delete pPopup;
-    return UINT(-1);
-  }
-  if (pPopup->GetItemCount() == 0) {
-    delete pPopup;
-    return UINT(-1);
-  }
+  // The notifications run the target's code, which may have closed the bar, and the popup may have
+  // ended up empty. It has not been handed over yet, so it is given up here.
+  if (!::IsWindow(pBar->m_hWnd) || pPopup->GetItemCount() == 0) return AbandonPopup(pPopup);
   return TrackFilledPopup(pPopup, pt, bSelectAny, bExtra);
 }
